Several checks in the automatic linear analysis tests accept wrong results. Eigenvectors of zeros pass, and so do two equal eigenvalues in place of a conjugate pair. A sample time that lags behind the print grid goes unnoticed. Hibernation is tried only on a Jacobian evaluation that would not trigger anyway. The damping check for a zero eigenvalue can read a left-over value, the later job's eigenvalue in the eigenvalue file is never compared, and a triggered linearisation may return a transposed state matrix. These checks should fail on such results, and everything they verify today should stay verified.

The problem is in what these tests accept. The analysis itself looks sound, and I am not claiming a wrong result from it. But a number of expectations hold for the right answer and for an obviously wrong one as well, so a regression in those spots would go through unseen. I want each of them to separate the two.

The clearest case is the companion matrix. For each eigenvector the test forms M v - l v and requires its norm to be below 1e-12. If `eigVectors` held nine zeros, `s` would be 0, `res` would be 0, and the check would pass for all three columns. An equation that is homogeneous in v says nothing until v is known to be non-zero. The header says the vectors come from LAPACK's dgeevx, which documents a Euclidean norm of 1, so unit length is the natural companion check. With zeros the new length is 0, and the comparison with 1.0 fails.

The eigenvalue count in the same test has a similar hole. `pairs` is incremented when the absolute value of the imaginary part is 2 and the real part is -1. The values -1, -1 + 2i, -1 + 2i therefore give `real` 1 and `pairs` 2, and both expectations hold although the conjugate is missing. If I count -1 + 2i and -1 - 2i separately, the same input gives `upper` 2 and `lower` 0, and the test fails. The matrix and the 1e-12 tolerance stay as they are.

There is also a hazard in how the vector is assembled. For a positive imaginary part the code reads column k + 1, and for a negative one column k - 1, without checking that the column exists. A wrong result with a positive imaginary part at k = 2 would read past the nine stored values. The partner has to be checked before its column is read, so that a bad order ends in a clean failure instead of a stray read.

I gather the vector checks in one helper, `ExpectEigenSystem`, because the triggered linearisations need the same ones. It requires job status 2, a matrix of the job's order, conjugate partners side by side, unit length and a small residual. The residual loop keeps its form, with the order taken from the job instead of a literal 3. The tolerance is a parameter, since matrices obtained by numerical differentiation cannot be held to 1e-12. I considered adding a length check only inside the companion test, but the same reconstruction of complex vectors would then have to be written again for the model test.

In the triggered test, the implicit model should give the state matrix [[-1, 1], [0, -3]], yet only the eigenvalues -3 and -1 are compared. Its transpose has exactly the same eigenvalues. For the transpose, the vector belonging to -1 is (2, 1) / sqrt(5). Put into the intended matrix it gives (-1, -3) / sqrt(5), while l v is (-2, -1) / sqrt(5), so the residual norm is 1. With a tolerance of 1e-6 that is a certain failure, whereas the present comparison accepts it.

The explicit model in that test has the same weakness, with [[-1, 1], [0, -2]] and eigenvalues -1 and -2, so it gets the same check. The eigenvalues there are already held to 1e-8. For a unit vector the residual is bounded by the error of the matrix itself, so 1e-6 leaves ample room for the differencing while still being far below the size of any structural mistake.

The sampling loop counts only `missed`, the print times at which no sample is due. If the next time fell one interval behind, the analysis would still report a sample at k times the interval, because a next time that has already passed counts as reached. `missed` would stay 0. What is absent is the opposite question: is a sample announced when none is due? I count that as `unwanted`, halfway between two print times, and again at the same print time once the schedule has moved on.

The repeat check needs one exception. At k = 10000 the time equals the final time passed to `Start`, and a sample is due there whatever the schedule says, so the second question is put only for smaller k. The halfway point is preferable to one a rounding step below the grid time here. The loop is about falling behind or running ahead over many samples, and the line after it already covers the rounding-step neighbour at 251 intervals.

The Jacobian trigger test calls with 50.0 and expects 0, then starts hibernation, calls with 50.0 again and expects 0. The first call shows that such a spread-out evaluation does not trigger even without hibernation, so the second 0 proves nothing about hibernation. Only the count of 26 is informative there. The cap check at 0.0 has no counterpart showing that the same evaluation would trigger below the cap.

I replace the tail with a small table built on the first evaluation after a start. At t = 1.0 it must trigger, then under hibernation it must not, and with `jacTriggered` at 101 it must not either. The existing check at 0.0 with 101 remains as the fourth row. Every row calls `Start`, which begins the counts afresh, so that no row depends on the one before. This relies on hibernation also suppressing that first evaluation, which is what the old comment claims in saying that hibernation stops the trigger.

The damping check has a left-over value problem. The call with no eigenvalues is made first, and only `f` is compared after it. Then the call with one zero eigenvalue is made and `d` is compared with -1.0. If the first call leaves -1.0 in `d`, which it probably does, a second call that never wrote `d` would pass. Setting `d` to 0.0 in between makes the -1.0 necessarily the second call's own result. I leave `f` alone for the zero eigenvalue, because nothing in these lines states what it should be.

In the eigenvalue file, two jobs of order 1 are added at 3.0 and 1.0 and must come out in time order. The test compares the first job's eigenvalue, but for the second only the time at offset 53. A file with sorted times and the eigenvalue -1.0 in both records passes today. Each record takes 40 bytes, so I walk both from offsets 13 and 53 and compare time, eigenvalue, zero imaginary part, vector of magnitude 1 and zero imaginary vector part. As each eigenvalue is minus its job's time, a mismatch between the two becomes visible.

Nothing outside the tests has to change, and no tolerance is relaxed. The assertions inside the helper return only from the helper, so the companion test also stops on a fatal failure before it reads the eigenvalue arrays. The point still to be checked by running is the unit length, which rests on the analysis passing on the library's vectors as they are.

@@ -20,6 +20,45 @@
 using daetest::MatrixOf;
 using Values = std::vector<double>;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The eigenvalues and vectors of an executed job against its row-major matrix
+// M: the two of a complex pair side by side and conjugate, the positive
+// imaginary part first; each vector of unit length, as dgeevx returns it; and
+// || M v - l v || below tol, which vectors of zeros would meet on its own.
+void ExpectEigenSystem(const ALA_JOB* job, const Values& M, double tol) {
+    ASSERT_EQ(job->jobStatus, 2);
+    const int n = job->jobOrder;
+    ASSERT_EQ(M.size(), size_t(n) * size_t(n));
+    const double* V = job->eigVectors;
+    for (int k = 0; k < n; ++k) {
+        const std::complex<double> lambda(job->eigReal[k], job->eigImag[k]);
+        if (lambda.imag() != 0.0) {
+            const int other = lambda.imag() > 0.0 ? k + 1 : k - 1;
+            ASSERT_TRUE(other >= 0 && other < n) << k;
+            EXPECT_DOUBLE_EQ(job->eigReal[other], lambda.real()) << k;
+            EXPECT_DOUBLE_EQ(job->eigImag[other], -lambda.imag()) << k;
+        }
+        // A complex pair shares two columns: real parts, then imaginary parts.
+        Values re(static_cast<size_t>(n)), im(static_cast<size_t>(n));
+        std::vector<std::complex<double>> v(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            const size_t at = size_t(i);
+            if (lambda.imag() == 0.0) re[at] = V[k * n + i];
+            else if (lambda.imag() > 0.0) re[at] = V[k * n + i], im[at] = V[(k + 1) * n + i];
+            else re[at] = V[(k - 1) * n + i], im[at] = -V[k * n + i];
+            v[at] = {re[at], im[at]};
+        }
+        double length = 0.0, res = 0.0;
+        for (int i = 0; i < n; ++i) {
+            std::complex<double> s = 0.0;
+            for (int j = 0; j < n; ++j) s += M[size_t(i * n + j)] * v[size_t(j)];
+            length += std::norm(v[size_t(i)]);
+            res += std::norm(s - lambda * v[size_t(i)]);
+        }
+        EXPECT_NEAR(std::sqrt(length), 1.0, 1e-12) << k;
+        EXPECT_LT(std::sqrt(res), tol) << k;
+    }
+}
 
 class Study : public ::testing::Test {
 protected:
@@ -119,12 +158,16 @@
     for (double interval : {0.01, 0.1, 0.3}) {
         SCOPED_TRACE(interval);
         Start(interval, 0.0, 1e4 * interval);
-        int missed = 0;
+        int missed = 0, unwanted = 0;
         for (int k = 1; k <= 10000; ++k) {
+            if (ALA_IsSamplingLinearization((k - 0.5) * interval)) ++unwanted;   // between two print times
             if (!ALA_IsSamplingLinearization(k * interval)) ++missed;
             ALA_SetNextLATime();
+            // Taken once; the last print time is the final time, always due.
+            if (k < 10000 && ALA_IsSamplingLinearization(k * interval)) ++unwanted;
         }
         EXPECT_EQ(missed, 0);
+        EXPECT_EQ(unwanted, 0);
         ALA_ResetTime(250 * interval);   // back onto the grid after a restart
         EXPECT_EQ(ALA_IsSamplingLinearization(251 * interval), 1);
         EXPECT_EQ(ALA_IsSamplingLinearization(std::nextafter(251 * interval, 0.0)), 0);
@@ -142,15 +185,28 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(st->jacCount, 24);
 
-    // Spread-out evaluations do not trigger; hibernation and the cap stop it.
+    // Spread-out evaluations do not trigger; under hibernation they still count.
     EXPECT_EQ(ALA_IsJacTriggerALinearization(50.0), 0);
     ALA_HibernateStart();
     EXPECT_EQ(ALA_IsJacTriggerALinearization(50.0), 0);
     EXPECT_EQ(st->jacCount, 26);
     ALA_HibernateStop();
-    Start(1.0, 0.0, 10.0);   // counts start afresh
-    st->jacTriggered = 101;
-    EXPECT_EQ(ALA_IsJacTriggerALinearization(0.0), 0);
+
+    // The first evaluation after a start triggers, unless hibernation or the
+    // cap stops it.
+    struct {
+        double t;
+        bool hibernate;
+        int triggered, want;
+    } firsts[] = {{1.0, false, 0, 1}, {1.0, true, 0, 0}, {1.0, false, 101, 0}, {0.0, false, 101, 0}};
+    for (const auto& c : firsts) {
+        Start(1.0, 0.0, 10.0);   // counts start afresh
+        st->jacTriggered = c.triggered;
+        if (c.hibernate) ALA_HibernateStart();
+        EXPECT_EQ(ALA_IsJacTriggerALinearization(c.t), c.want)
+            << c.t << " " << c.hibernate << " " << c.triggered;
+        if (c.hibernate) ALA_HibernateStop();
+    }
 }
 
 TEST_F(Study, FrequencyAndDamping) {
@@ -163,6 +219,7 @@
     ALA_ComputeInstantaneousFrequency(0, nullptr, nullptr, &f, &d);
     EXPECT_EQ(f, -1.0);
     const Values zero = {0.0};
+    d = 0.0;   // so that the value below is not left over from the call above
     ALA_ComputeInstantaneousFrequency(1, zero.data(), zero.data(), &f, &d);
     EXPECT_EQ(d, -1.0);
     // Euler limit: -2 wr / |l|^2, smallest: -1 gives 2, -2 +- 2 pi i gives 4 / (4 + 4 pi^2).
@@ -188,32 +245,19 @@
     for (bool sparse : {false, true}) {
         SCOPED_TRACE(sparse ? "sparse" : "dense");
         ALA_JOB* job = AddJob(0.5, 3, M, sparse);
-        std::vector<std::complex<double>> lambda;
-        for (int k = 0; k < 3; ++k) lambda.emplace_back(job->eigReal[k], job->eigImag[k]);
-        int real = 0, pairs = 0;
-        for (const auto& l : lambda) {
+        ExpectEigenSystem(job, M, 1e-12);
+        if (HasFatalFailure()) return;
+        // Each of the three once, the two of the pair told apart.
+        int real = 0, upper = 0, lower = 0;
+        for (int k = 0; k < 3; ++k) {
+            const std::complex<double> l(job->eigReal[k], job->eigImag[k]);
             if (std::abs(l - std::complex<double>(-1, 0)) < 1e-12) ++real;
-            if (std::abs(std::abs(l.imag()) - 2.0) < 1e-12 && std::abs(l.real() + 1.0) < 1e-12) ++pairs;
+            if (std::abs(l - std::complex<double>(-1, 2)) < 1e-12) ++upper;
+            if (std::abs(l - std::complex<double>(-1, -2)) < 1e-12) ++lower;
         }
         EXPECT_EQ(real, 1);
-        EXPECT_EQ(pairs, 2);
-        // || M v - l v || small for each eigenvector (complex pairs in two columns).
-        const double* V = job->eigVectors;
-        for (int k = 0; k < 3; ++k) {
-            std::vector<std::complex<double>> v(3);
-            for (int i = 0; i < 3; ++i) {
-                if (job->eigImag[k] == 0.0) v[i] = V[k * 3 + i];
-                else if (job->eigImag[k] > 0.0) v[i] = {V[k * 3 + i], V[(k + 1) * 3 + i]};
-                else v[i] = {V[(k - 1) * 3 + i], -V[k * 3 + i]};
-            }
-            double res = 0.0;
-            for (int i = 0; i < 3; ++i) {
-                std::complex<double> s = 0.0;
-                for (int j = 0; j < 3; ++j) s += M[size_t(i * 3 + j)] * v[j];
-                res += std::norm(s - lambda[size_t(k)] * v[i]);
-            }
-            EXPECT_LT(std::sqrt(res), 1e-12) << k;
-        }
+        EXPECT_EQ(upper, 1);
+        EXPECT_EQ(lower, 1);
     }
 }
 
@@ -347,11 +391,19 @@
     ALA_Finalize();
     const std::string b = read();
     ASSERT_EQ(b.size(), 13u + 2 * 40u);
-    EXPECT_EQ(Double(b, 13), 1.0);
-    EXPECT_EQ(Double(b, 21), -1.0);
-    EXPECT_EQ(Double(b, 29), 0.0);
-    EXPECT_EQ(Double(b, 45), 0.0);   // imaginary part of the vector
-    EXPECT_EQ(Double(b, 53), 3.0);
+    // Each job's eigenvalue is minus its time, so the two must move together.
+    struct {
+        size_t at;
+        double time;
+    } jobs[] = {{13, 1.0}, {53, 3.0}};
+    for (const auto& j : jobs) {
+        SCOPED_TRACE(j.time);
+        EXPECT_EQ(Double(b, j.at), j.time);
+        EXPECT_EQ(Double(b, j.at + 8), -j.time);
+        EXPECT_EQ(Double(b, j.at + 16), 0.0);
+        EXPECT_NEAR(std::abs(Double(b, j.at + 24)), 1.0, 1e-12);
+        EXPECT_EQ(Double(b, j.at + 32), 0.0);   // imaginary part of the vector
+    }
 }
 
 TEST_F(Study, TriggeredLinearisations) {
@@ -370,6 +422,8 @@
     ASSERT_NE(s->jobList, nullptr);
     EXPECT_EQ(s->lastKind, 2);
     ALA_JOB* job = s->jobList;
+    // The vectors tell the state matrix from its transpose, the eigenvalues do not.
+    ExpectEigenSystem(job, {-1, 1, 0, -3}, 1e-6);
     EXPECT_EQ(job->jobStatus, 2);
     Values ev = {job->eigReal[0], job->eigReal[1]};
     std::sort(ev.begin(), ev.end());
@@ -385,6 +439,7 @@
     EXPECT_EQ(s->lastKind, 1);
     ASSERT_EQ(ALA_StatusOfList(s->jobList), 2);
     job = s->jobList->nextJob;
+    ExpectEigenSystem(job, {-1, 1, 0, -2}, 1e-6);
     EXPECT_EQ(job->jobStatus, 2);
     ev = {job->eigReal[0], job->eigReal[1]};
     std::sort(ev.begin(), ev.end());
